The PDFs built from the supplied JPEGs can describe them wrongly. The pages made from BIG.jpg and FINE.jpg always claim 2000x1500 RGB, whatever the file holds, and a grayscale SMALL.jpg is also labelled RGB. A file with no readable JPEG header goes unnoticed.

Each JPEG image object should state the real size and colour space of its JPEG, gray or RGB. An input that is not an 8-bit gray or three-component JPEG should stop the program with an error naming the file, before any PDF is written. Otherwise a benchmark measures malformed images. Output for 2000x1500 RGB files must stay the same.

The fault is clearest in `make_jpeg`. It sets `jw = 2000, jh = 1500` as constants and passes them to `image_dict` with `"/DeviceRGB"`, then writes the bytes of whatever JPEG it was given. The dictionary is therefore right only when the input happens to be a 2000x1500 three-component file. The file already has `jpeg_size`, which reads the dimensions from the SOF segment, and `small_image` uses it for kind 8. Even there the colour space is fixed, so a gray SMALL.jpg gets the right size but the wrong `/ColorSpace`.

The second half of the problem is that `jpeg_size` reports failure only as 0 x 0, and its caller does not look. If SMALL.jpg is really a PPM, the byte at index 2 is a newline and not 0xFF, so the loop breaks at once and the image goes out with `/Width 0 /Height 0`. The same mistake with BIG.jpg is hidden completely, because `make_jpeg` never inspects the data. In both cases the program carries on and produces a PDF whose benchmark numbers mean little.

I want one function that answers everything the dictionary needs, so I turn `jpeg_size` into `jpeg_header`, which also yields the colour space and returns whether the JPEG is usable. The component count sits at `i + 9` in the SOF segment, and the loop condition `i + 9 < jpeg.size()` already guarantees that this byte exists. One component maps to `/DeviceGray` and three map to `/DeviceRGB`. The precision byte at `i + 4` must be 8, because both callers pass 8 as the bits per component.

I refuse four-component files and do not label them `/DeviceCMYK`. Some CMYK JPEGs store inverted values and would need a `/Decode` array as well, so a bare colour space name could still be wrong. Today such a file is labelled RGB, which is wrong already, so an error loses nothing that worked. A zero width or height is refused too, since an image dictionary cannot use it.

The check belongs where the files are read. If `make_jpeg` or `small_image` reported the error, the program would stop only after `make_photo` had done its work, and a half-written PDF could be left behind. A small `read_jpeg` wrapper around `read_file` knows the path, so its message can name the file, and it exits with status 1 as the other helpers here probably do. `main` reads all three inputs before the first `make_photo` call, so a bad file stops the run before any output exists. The two later `jpeg_header` calls can then rely on that check.

Making a failed parse fatal means the parser has to be a little more careful. JPEG allows extra 0xFF fill bytes before a marker. The present loop takes the second 0xFF as the marker code and computes a segment length from the wrong bytes, so it can jump past the SOF segment. That does not matter to `make_jpeg` today, but with the new check a valid file could be rejected. Stepping forward one byte when the marker code is 0xFF handles this, and the loop still advances on every pass.

As an example, take a gray 1600x1200 file as BIG.jpg. The present code writes `/Width 2000 /Height 1500 /ColorSpace /DeviceRGB`, while the new code writes `/Width 1600 /Height 1200 /ColorSpace /DeviceGray`. For a 2000x1500 three-component file, both give 2000, 1500 and `/DeviceRGB`, so the dictionary and the stream stay byte for byte the same. That matters because existing benchmark results are probably compared against these files.

A test should pin that unchanged case first, then a gray file and a file of another size for both the large and the small input. It should also pass a PPM or an empty file in each of the three positions, and expect exit status 1, the path in the message and no PDF in the output directory. A JPEG with a fill byte before its SOF marker is worth one more case. I also state the accepted inputs in the comment at the top, since the usage description is where someone preparing the JPEGs will look.

@@ -21,6 +21,8 @@
 //              small.pdf, 1,000 of them with a soft mask (about 10 MB)
 // --quick: 10 photo and grainy pages, 20 JPEG and jpeghq pages, a 30 MB big.pdf (small.pdf and
 // many.pdf unchanged).
+// The JPEGs may have any size and be gray or RGB, 8 bits a component: their image objects take size
+// and colour space from the JPEG header. Any other file is refused before a PDF is written.
 #include <zlib.h>
 
 #include <cmath>
@@ -235,20 +237,41 @@
     pw.finish(pages_num, page_nums);
 }
 
-// The size of a JPEG from its SOF0..SOF2 segment (0 x 0 when it has none).
-static void jpeg_size(const bytes &jpeg, int *jw, int *jh) {
+// The size and colour space of a JPEG from its SOF0..SOF2 segment. False when it has none, or when
+// it is not an 8-bit image of one (gray) or three (RGB) components.
+static bool jpeg_header(const bytes &jpeg, int *jw, int *jh, const char **cs) {
     *jw = *jh = 0;
+    *cs = "/DeviceRGB";
     for (size_t i = 2; i + 9 < jpeg.size();) {
         if (jpeg[i] != 0xFF) break;
         uint8_t m = jpeg[i + 1];
+        if (m == 0xFF) {  // a fill byte before the marker
+            i++;
+            continue;
+        }
         size_t seg = (size_t)jpeg[i + 2] << 8 | jpeg[i + 3];
         if (m >= 0xC0 && m <= 0xC2) {
             *jh = jpeg[i + 5] << 8 | jpeg[i + 6];
             *jw = jpeg[i + 7] << 8 | jpeg[i + 8];
-            return;
+            int comps = jpeg[i + 9];
+            if (comps == 1) *cs = "/DeviceGray";
+            return jpeg[i + 4] == 8 && *jw > 0 && *jh > 0 && (comps == 1 || comps == 3);
         }
         i += 2 + seg;
     }
+    return false;
+}
+
+// The bytes of a JPEG file that jpeg_header accepts; any other file ends the program.
+static bytes read_jpeg(const char *path) {
+    bytes b = read_file(path);
+    int w, h;
+    const char *cs;
+    if (!jpeg_header(b, &w, &h, &cs)) {
+        fprintf(stderr, "%s is not an 8-bit gray or RGB JPEG\n", path);
+        exit(1);
+    }
+    return b;
 }
 
 // One small image of kind k (0..9), at most max_w x max_h pixels; returns its object number. Kind 7
@@ -328,9 +351,10 @@
         data = zlib6(cmyk);
         break;
     }
-    case 8: {  // the small JPEG at its own size
-        jpeg_size(jpeg, &w, &h);
-        dict = image_dict(w, h, "/DeviceRGB", 8, "/DCTDecode");
+    case 8: {  // the small JPEG at its own size and in its own colour space
+        const char *cs;
+        jpeg_header(jpeg, &w, &h, &cs);
+        dict = image_dict(w, h, cs, 8, "/DCTDecode");
         data = jpeg;
         break;
     }
@@ -392,14 +416,16 @@
 }
 
 static void make_jpeg(const std::string &path, const bytes &jpeg, int pages) {
-    int jw = 2000, jh = 1500;
+    int jw, jh;
+    const char *cs;
+    jpeg_header(jpeg, &jw, &jh, &cs);  // read_jpeg has checked it
     pdf_writer pw(path);
     int pages_num = pw.alloc();
     std::vector<int> page_nums;
     for (int p = 0; p < pages; p++) {
         int img = pw.alloc();
         page_nums.push_back(write_page(pw, pages_num, {img}, ""));
-        pw.stream(img, image_dict(jw, jh, "/DeviceRGB", 8, "/DCTDecode"), jpeg);
+        pw.stream(img, image_dict(jw, jh, cs, 8, "/DCTDecode"), jpeg);
     }
     pw.finish(pages_num, page_nums);
 }
@@ -467,7 +493,7 @@
     if ((argc == 6 || argc == 7) && strcmp(argv[1], "pdfs") == 0) {
         bool quick = argc == 7 && strcmp(argv[6], "--quick") == 0;
         std::string dir = argv[2];
-        bytes big_jpeg = read_file(argv[3]), small_jpeg = read_file(argv[4]), fine_jpeg = read_file(argv[5]);
+        bytes big_jpeg = read_jpeg(argv[3]), small_jpeg = read_jpeg(argv[4]), fine_jpeg = read_jpeg(argv[5]);
         make_photo(dir + "/photo.pdf", quick ? 10 : 100, 2);
         make_small(dir, small_jpeg);
         make_jpeg(dir + "/jpeg.pdf", big_jpeg, quick ? 20 : 100);
